The tests around numbered settings files check the next free number and that it costs one listing. They don't check the names that Zfu_ListPatternNames gives from such a listing. Please cover that function: highest numbers first, names in the card's own case, a limit on how many come back, and a next number that still counts the files beyond that limit.

The fixture's search helper hands back a vector called Numbers, so a test built on it sees which numbers match but not what the files are called. The neighbouring test of the next number compares Next with the expected value and requires exactly one more entry in components::CardListings(), and it stops there. Zfu_ListPatternNames promises more: from the same single listing it returns the names with the highest numbers, in that order and as the card holds them, together with the next number. A caller that offers files for loading probably relies on those names, so a mistake in order or case deserves a direct check.

I want a small fixture helper, ListNames, that calls the function with the state's own root directory and settings pattern and returns plain strings. Comparing vectors of strings shows order, case and count in one expectation, and a failure prints readable names. Returning only names would drop the Number field of each ZfuPatternName, so the helper also passes each name through Zfu_MatchPattern and requires the same number. I prefer this to extending the table of the next-number test, because its generated names are all upper case and its large folders make expected name lists awkward to write down.

The example folder holds TK400003.SET, tk400012.set, TK400000.SET and TK400007.SET, plus TK4A0099.SET and x.txt, which do not match the pattern. With a limit of 2, the expected result is tk400012.set and then TK400007.SET, with Next at 13. The lower-case name has the highest number on purpose: if the function rebuilt names from the pattern, it would answer TK400012.SET and fail. The files are also written out of numeric order, so creation order alone does not satisfy the check. Today neither the names nor their order is compared in the next-number test; it would pass whatever Zfu_ListPatternNames put into its array.

The interaction between the limit and the next number matters most. After adding TK499999.SET, the highest number is at the top of the five-digit range, so Next has to be the lowest free number. With a limit of 1 only TK499999.SET comes back, yet number 0 is in use by a file that was left out, so Next must be 1. A function that looked only at the names it returns would answer 0. A final call with a limit of 10 expects all five matching names in descending order and the same Next, which pins the case where the array has more room than there are files.

The single-listing promise is checked around the first call in the same way as in the next-number test. I leave out two files whose names differ only in case, because the card compares names without regard to case and a directory on disk may behave differently from one host to another. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Result, 0);
     Numbers.resize(static_cast<size_t>(std::max(Count, 0)));
     return Numbers;
+  }
+
+  // The names of the settings files with the highest numbers, each checked
+  // against the number it came with.
+  std::vector<std::string> ListNames(int32_t MaxCount, int32_t* Next) {
+    std::vector<ZfuPatternName> Entries(static_cast<size_t>(MaxCount));
+    int32_t Count = -1;
+    Zvm_Error Result = Zfu_ListPatternNames(State, State->RootDirname, State->SettingsFilenamePattern, Entries.data(),
+                                            MaxCount, &Count, Next);
+    EXPECT_EQ(Result, 0);
+    Entries.resize(static_cast<size_t>(std::max(Count, 0)));
+    std::vector<std::string> Names;
+    for (const ZfuPatternName& Entry : Entries) {
+      int32_t Number = -1;
+      EXPECT_EQ(Zfu_MatchPattern(Entry.Name, State->SettingsFilenamePattern, &Number), 1) << Entry.Name;
+      EXPECT_EQ(Number, Entry.Number) << Entry.Name;
+      Names.push_back(Entry.Name);
+    }
+    return Names;
   }
 
   ZfuState* State = nullptr;
@@ -233,6 +252,26 @@
   }
 }
 
+// The names come highest number first and in the card's own case; the next
+// number counts the files beyond the limit too.
+TEST_F(FileUtilsTest, ListsTheNamesWithTheHighestNumbersAndTheNextNumber) {
+  for (const char* Name : {"TK400003.SET", "tk400012.set", "TK400000.SET", "TK400007.SET", "TK4A0099.SET", "x.txt"}) {
+    WriteFile(Root() / Name, {1});
+  }
+  const size_t Listings = components::CardListings().size();
+  int32_t Next = -2;
+  EXPECT_EQ(ListNames(2, &Next), (std::vector<std::string>{"tk400012.set", "TK400007.SET"}));
+  EXPECT_EQ(Next, 13);
+  EXPECT_EQ(components::CardListings().size() - Listings, 1u);
+  // The top number in use: the lowest free one, though number 0 is not among the names.
+  WriteFile(Root() / "TK499999.SET", {1});
+  EXPECT_EQ(ListNames(1, &Next), (std::vector<std::string>{"TK499999.SET"}));
+  EXPECT_EQ(Next, 1);
+  EXPECT_EQ(ListNames(10, &Next), (std::vector<std::string>{"TK499999.SET", "tk400012.set", "TK400007.SET",
+                                                            "TK400003.SET", "TK400000.SET"}));
+  EXPECT_EQ(Next, 1);
+}
+
 TEST_F(FileUtilsTest, JoinsNamesAndMakesDirectories) {
   char Path[64];
   const struct {
